The random-timing test for the LFO states its rules for drawn values twice, once for rates and once for depths. A change to the bounds or to the expected number of distinct draws must be made in both copies, and they can drift apart. State these rules once and apply them to both quantities with the same strictness. A failure should still say whether rates or depths broke the rule.

After its run, the test holds two sets, `rates` and `depths`, and checks both by the same rules. No draw may exceed the nominal value, and none may fall below the nominal times `1.0 - variation * 0.999`, with a small `1 - 1e-12` slack. A set must have more than 10 members exactly when the variation is positive, and exactly one member when the variation is 0.0. Today these rules are two loops and four size expectations that differ only in the set, the nominal (`dStep` or `dDepth`) and the variation (`c.dRateRand` or `c.dDepthRand`). The size expectations are also interleaved, so the reader has to pair the lines to see that both quantities are treated alike.

I will put the rules into one function, `ExpectDraws`, which takes a set, its nominal value and its variation, and call it once per quantity. A loop over a small table of set, nominal and variation inside the test would also remove the copies, but it would add another nesting level to a body that is already long. The function sits in the anonymous namespace next to `kTwoPi`, so it stays private to this test file. The factor 0.999 follows from the generator: the oscillator draws an integer from 0 to 999 and divides it by 1000, so the largest shortfall is 0.999 of the variation. The comment on the function states that range, and the remark about dozens of cycles moves there too.

One thing would get worse without care. Today the line and the expression text of a failure show whether a rate or a depth is wrong, whereas a shared function reports the same line for both. I therefore pass a short name and open a `SCOPED_TRACE` with that name and the variation. A failure then carries text such as "rate draws, variation 0.5", which also identifies the parameter case, something the present messages do not state directly. The size is still streamed into both size expectations.

The arithmetic keeps its order of operations, so the bounds are the same doubles as before. With a nominal depth of 10.0 and a variation of 0.3, the lower bound is 10.0 * (1.0 - 0.2997), about 7.003, under both the present lines and the new ones, so a draw of 7.0 fails and one of 7.5 passes. With a variation of 0.0 and two distinct values in the set, the first size expectation holds, because 2 > 10 and 0.0 > 0.0 are both false, while the second fails, because the set does not have exactly one member. That result is also unchanged.

All the checks remain `EXPECT_` ones, so a failure in the rates still lets the depths be checked. The function returns nothing and needs no further include, since the test already uses `std::set` and the gtest macros. No new case is needed, because the existing test exercises the function for both quantities.

@@ -10,6 +10,20 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// The distinct values drawn over a run: each within (1 - 0.999 x variation) .. 1 of the
+// nominal one. A run lasts dozens of cycles (slow draws last long): many different draws
+// with a variation, a single value without.
+void ExpectDraws(const char* pWhat, const std::set<double>& draws, double dNominal, double dVariation)
+{
+    SCOPED_TRACE(::testing::Message() << pWhat << " draws, variation " << dVariation);
+    for (double d : draws) {
+        EXPECT_LE(d, dNominal);
+        EXPECT_GE(d, dNominal * (1.0 - dVariation * 0.999) * (1 - 1e-12));
+    }
+    EXPECT_EQ(draws.size() > 10, dVariation > 0.0) << draws.size();
+    EXPECT_EQ(draws.size() == 1, dVariation == 0.0) << draws.size();
+}
 
 // Without variation the output is depth x cos(2 pi rate n / fs), channel 1 running the
 // offset (in cycles) behind; after a restart the n-th increment sits at phase n x step.
@@ -75,20 +89,8 @@
             depths.insert(dDepthNow[0]);
             ASSERT_LE(std::fabs(lfo.GetValue(0)), dDepthNow[0] * (1 + 1e-7));
         }
-        for (double r : rates) {
-            EXPECT_LE(r, dStep);
-            EXPECT_GE(r, dStep * (1.0 - c.dRateRand * 0.999) * (1 - 1e-12));
-        }
-        for (double d : depths) {
-            EXPECT_LE(d, dDepth);
-            EXPECT_GE(d, dDepth * (1.0 - c.dDepthRand * 0.999) * (1 - 1e-12));
-        }
-        // Dozens of cycles (slow draws last long): many different draws with a
-        // variation, a single value without.
-        EXPECT_EQ(rates.size() > 10, c.dRateRand > 0.0) << rates.size();
-        EXPECT_EQ(depths.size() > 10, c.dDepthRand > 0.0) << depths.size();
-        EXPECT_EQ(rates.size() == 1, c.dRateRand == 0.0) << rates.size();
-        EXPECT_EQ(depths.size() == 1, c.dDepthRand == 0.0) << depths.size();
+        ExpectDraws("rate", rates, dStep, c.dRateRand);
+        ExpectDraws("depth", depths, dDepth, c.dDepthRand);
     }
 }
 
